The channel view benchmark reports the GUI thread's time per shown picture, and the time of the bare conversion path, only as averages. One long stall among many quick pictures barely moves an average, yet it is what a user sees as a stutter. For both paths, the report should also give the typical time, the 95th percentile and the slowest picture, and say where in the run the slowest one fell. The existing averages, the shown and dropped counts and the ratio must keep their meaning. A view that showed nothing should get no such figures.

The benchmark times every picture event that the view receives, but it keeps very little of what it learns. `TimingApplication::notify` adds each elapsed time to `busyNs` and raises `events`, so the single times are gone as soon as they are measured. `main` can then only divide one by the other to get `viewMs`. The bare path is coarser still: one clock runs over the whole loop, and its final reading is divided by `kFrames`.

An average is a poor summary for this view. The feeder delivers one picture every 33 ms, so a GUI thread that is busy longer than that on one picture falls behind, however quick the other pictures are. That is a visible stutter and a plausible cause of a dropped picture, and the report has no figure that would point to it.

Take a run with 150 shown pictures, of which 149 take 2 ms and the 60th takes 40 ms. The total is 338 ms, and the present report prints 2.253 ms per shown picture. A run in which all the pictures take about 2.253 ms prints the same figure, although only the first run has a stall. With the new code the first run still prints 2.253 ms, and below it a median of 2.000 ms, a 95th percentile of 2.000 ms and a worst time of 40.000 ms at picture 60 of 150.

A second example shows why the percentile is worth having next to the worst time. If 140 pictures take 2 ms and ten take 10 ms, the mean is 2.533 ms and the median is 2.000 ms. The 95th percentile is 10.000 ms, because position 143 of the 150 sorted times lies among the slow ones. In the first example the percentile stays at 2.000 ms, so the two figures together separate a single stall from a recurring cost.

The cause is the lost detail, so the change begins where the times are taken. `TimingApplication` keeps a vector, `timesNs`, with one entry per shown picture in the order shown. Its sum and its size replace the two old counters, so I do not keep those beside it, where they could drift apart. A running maximum in `notify` would be a smaller change, but it could give neither a median nor a percentile.

Recording must not disturb what it measures. The elapsed time is read before it is stored, so the cost of storing never enters that picture's own time. I also clear the vector and reserve `kFrames` entries where the counters are reset today, after the first `processEvents`. A run that shows at most one picture per delivered one then needs no reallocation while the feeder is running.

For the bare path I keep the single clock and take the difference between successive readings instead of restarting a timer for each picture. The differences add up to the last reading, so the mean still covers the whole loop, as it does now. The only extra work inside the measured span is a clock read and a store into reserved memory, which is negligible next to converting and scaling a picture.

One detail in that loop needs care. The `QPixmap` is released at the end of the loop body, so a reading taken before that point would charge its release to the next picture and leave out the last release altogether. I give the pixmap a scope of its own that closes before the clock is read, so each picture pays for its own pixmap.

The figures come from one helper that both paths use, so they are defined identically and can be compared. It looks for the slowest entry before it sorts, because sorting destroys the order of the run. The position matters when reading the result: a worst time at picture 1 suggests warm-up, while one in the middle suggests a real stall. If several pictures share the worst time, the first of them is named. For the view, the position counts shown pictures and not delivered ones, which is why the text gives it as a picture of the shown total.

For the percentile I use the nearest rank, rounded up, so each printed value is a time that was really measured and not an interpolation. With 150 times, the median is the 75th sorted value and the 95th percentile is the 143rd. With a single time both ranks are 1, so the index stays valid at the small end. I stop at the 95th percentile because a 99th would sit at position 149 of 150 and say almost the same as the worst time.

The empty case needs a decision. If the view shows nothing, the present report prints 0.000 ms and 0 shown, and the ratio falls back to 0.00. All of that stays, because the helper returns zeros for an empty vector. I print no spread in that case: a median of zero would read as an extremely fast view, when in fact nothing was measured.

I keep `shown`, `viewMs` and `bareMs` as names and fill them from the new results, so the existing `printf` calls and the ratio work as before. The ratio still compares the two means, since its stated aim of 0.8 probably rests on them. The visible difference is one further line of text below the view's line and one below the bare path's line. Whether some script reads this output by line position still has to be checked; one that matches the existing texts is unaffected. The comment at the top should also describe the additional figures.

The arithmetic is what a test should pin down, if the helper is ever moved somewhere a test can reach it. The two runs above make good cases, together with a single time, an empty list and a tie for the slowest picture. In the benchmark itself, a quick sanity check is that the median does not exceed the 95th percentile, which in turn does not exceed the worst time. I would set no pass limit on the measured times, because they depend on the machine.

@@ -5,6 +5,10 @@
 // Measured: the GUI thread's time per shown picture and the pictures
 // dropped; against a bare QFrameConverter::toRgb24, QImage::scaled and
 // QPixmap::fromImage of the same pictures on one thread, in the same run.
+// Each side reports its mean, on which the ratio rests, and below it the
+// median, the 95th percentile and the worst single picture with its place in
+// the run, so that a rare stall is not lost in the mean. A view that showed
+// nothing has no such line.
 
 #include "client/video/videochannelview.h"
 #include "client/window/kiv.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,12 +52,11 @@
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
-        busyNs += clock.nsecsElapsed();
-        ++events;
+        timesNs.push_back(clock.nsecsElapsed());
         return done;
     }
-    qint64 busyNs = 0;
-    int events = 0;
+    // One time per shown picture, in the order shown.
+    std::vector<qint64> timesNs;
 };
 
 QIfHolder<IfFrame> pattern(IfApp *app, int phase)
@@ -71,6 +75,59 @@
     return frame;
 }
 
+// How the times of single pictures are spread, in milliseconds; all 0
+// without pictures.
+struct Spread
+{
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstAt = 0; // the slowest picture's place in the run, from 1
+};
+
+// The smallest of the sorted times that at least the given percentage of
+// them does not exceed (nearest rank). There is at least one time, and the
+// percentage is 1 to 100.
+double percentileMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// Takes the times in the order of the run.
+Spread spreadOf(std::vector<qint64> timesNs)
+{
+    Spread spread;
+    if (timesNs.empty())
+        return spread;
+    // Before sorting, which loses the order of the run.
+    const auto slowest = std::max_element(timesNs.begin(), timesNs.end());
+    spread.worstAt = int(slowest - timesNs.begin()) + 1;
+    spread.worst = *slowest / 1e6;
+
+    qint64 totalNs = 0;
+    for (const qint64 ns : timesNs)
+        totalNs += ns;
+    spread.count = int(timesNs.size());
+    spread.mean = totalNs / 1e6 / spread.count;
+
+    std::sort(timesNs.begin(), timesNs.end());
+    spread.median = percentileMs(timesNs, 50);
+    spread.p95 = percentileMs(timesNs, 95);
+    return spread;
+}
+
+// Nothing without pictures: zeros would read as a very fast run.
+void printSpread(const Spread &spread)
+{
+    if (spread.count == 0)
+        return;
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (picture %d of %d)\n",
+        spread.median, spread.p95, spread.worst, spread.worstAt, spread.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +152,8 @@
     view.resize(kWidget);
     view.show();
     QCoreApplication::processEvents();
-    application.busyNs = 0;
-    application.events = 0;
+    application.timesNs.clear();
+    application.timesNs.reserve(kFrames); // no reallocation during the run
 
     // The camera's feeder: one picture every 33 ms.
     std::atomic<bool> done {false};
@@ -116,28 +173,41 @@
     feeder.join();
     QCoreApplication::processEvents();
     const double seconds = run.nsecsElapsed() / 1e9;
-    const int shown = application.events;
-    const double viewMs = shown ? application.busyNs / 1e6 / shown : 0;
+    const Spread viewSpread = spreadOf(application.timesNs);
+    const int shown = viewSpread.count;
+    const double viewMs = viewSpread.mean;
 
     // The bare path on one thread: conversion, scaling, pixmap.
     QFrameConverter converter;
     QImage image(kPicture, QImage::Format_RGB888);
+    std::vector<qint64> bareNs;
+    bareNs.reserve(kFrames);
     QElapsedTimer bare;
     bare.start();
+    qint64 before = 0;
     for (int i = 0; i < kFrames; ++i) {
         converter.toRgb24(pictures[i % kPattern].get(), image.bits(), int(image.bytesPerLine()));
-        const QPixmap pixmap = QPixmap::fromImage(
-            image.scaled(kWidget, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        Q_UNUSED(pixmap);
+        {
+            // Scoped: the pixmap's release counts for its own picture.
+            const QPixmap pixmap = QPixmap::fromImage(
+                image.scaled(kWidget, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            Q_UNUSED(pixmap);
+        }
+        const qint64 now = bare.nsecsElapsed();
+        bareNs.push_back(now - before);
+        before = now;
     }
-    const double bareMs = bare.nsecsElapsed() / 1e6 / kFrames;
+    const Spread bareSpread = spreadOf(bareNs);
+    const double bareMs = bareSpread.mean;
 
     std::printf("channel_view_bench: %d pictures of %dx%d at 30 a second in %.2f s, "
                 "widget %dx%d\n",
         kFrames, kPicture.width(), kPicture.height(), seconds, kWidget.width(), kWidget.height());
     std::printf("  view: GUI thread %.3f ms per shown picture, %d shown, %d dropped\n", viewMs,
         shown, kFrames - shown);
+    printSpread(viewSpread);
     std::printf("  bare toRgb24 + scaled + fromImage: %.3f ms per picture\n", bareMs);
+    printSpread(bareSpread);
     std::printf("  ratio %.2f (aim >= 0.8)\n", viewMs > 0 ? bareMs / viewMs : 0.0);
     return 0;
 }
